When a client finishes sending a QVM file, the link server passes it to slicing without checking that the file on disk holds the bytes it received. If the disk kept only part of them, a truncated model gets sliced. An upload whose stored size differs should instead be refused with ERROR and removed, with both sizes in the log, so the client can send it again.

receiveUploadBlock writes each block, adds count to uploadedBytes and answers SENDQVMFILEBLOCK, whatever became of the write. finishUpload then closes the file and calls launchSlicer straight away. The comment there says that closing lets the slicing server find the whole file, but that holds only if the disk took every byte. A disk that fills up, or a file that disappears from the share, goes unnoticed, and the client still gets FINISHQVMFILESEND when the launch is accepted.

The information needed is already at hand: uploadedBytes is the number of bytes received, and the size on disk can be read once the file is closed. I therefore compare the two in finishUpload, between the close and the launch. Testing the stream after each write is the obvious alternative, but the stream is probably buffered, so a failure may surface only at a later write or at the close. One comparison at the end covers both cases. The price is that the client learns of the failure only when it finishes, not at the block that went wrong.

For the size I use std::filesystem::file_size with an error code, in a small helper that returns -1 when the size cannot be read. The program's own getFileSize returns 0 for a file that it cannot open, which would make a missing file look like a correct empty upload. It also has to open the file, while file_size only asks for its attributes. The path is converted with utf8FromWide, the conversion this code's platform layer offers for file names on disk.

Suppose a client sends two blocks of 31744 bytes, so uploadedBytes is 63488, and the disk keeps only 40960 bytes. Today launchSlicer gets the short file and, if it accepts the job, the client reads FINISHQVMFILESEND. With the check, 40960 differs from 63488, so the log names both numbers, dropUpload(true) gives the upload up along with its file, and the client gets ERROR. If all 63488 bytes are stored, the sizes match and the launch goes ahead as before. An upload without any blocks compares 0 with 0 and also passes, while a missing file gives -1 and is refused; the log shows that as 0 bytes stored.

The log call has to come before dropUpload, because that call destroys the job upload points to and probably resets the count too. ERROR is also the answer when too many slicing servers wait, and there the client may finish again. That still works, since the closed file and uploadedBytes are unchanged and the comparison passes a second time. After a size mismatch, a repeated finish finds no pending upload and gets ERROR, so the client has to start over. A test should remove the stored file before the finish, then expect ERROR and no slicing server launched. It should also confirm that a complete upload still gets FINISHQVMFILESEND, including when its first finish was refused for lack of a free slicing server.

@@ -36,6 +36,14 @@
     if (held + count > quota) return false;
   } while (!g_remoteUploadBytes.compare_exchange_weak(held, held + count));
   return true;
+}
+
+// The size of the file on the disk, or -1 when it cannot be read, as for a file that is gone. Only
+// the attributes are asked for; the file itself is not opened.
+int64_t storedFileBytes(const std::wstring& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(qvplatform::utf8FromWide(path), failure);
+  return failure ? -1 : static_cast<int64_t>(size);
 }
 
 std::wstring readStatusLine(std::ifstream& file) {
@@ -445,20 +453,35 @@
     remoteUploadBytes += count;
   }
   upload->outputFile.write(block.data(), count);
+  // Counts what was received, whether or not the disk took it; finishUpload compares the two.
   uploadedBytes += count;
   sendKeyword(K::SENDQVMFILEBLOCK);
 }
 
+// Hands the received file to the slicing server, but only when the disk holds as many bytes as the
+// client sent: a model cut short would be sliced and built as if it were whole.
 void qvmMasterSocket_t::finishUpload() {
   fileSendParams_t* upload = pendingUpload();
   if (upload == nullptr || uploadFinished) {
     sendKeyword(K::ERROR);
     return;
   }
-  // Closing writes out what is still buffered, so the slicing server finds the whole file. It also
-  // ends the receiving: later blocks are refused because the file is no longer open, even if the
-  // launch below fails.
+  // Closing writes out what is still buffered, so the size on the disk is final. It also ends the
+  // receiving: later blocks are refused because the file is no longer open, even if the launch
+  // below fails.
   upload->outputFile.close();
+  const int64_t storedBytes = storedFileBytes(upload->sourceModelFile);
+  if (storedBytes != uploadedBytes) {
+    // Finishing again could not mend the file, so the upload ends here and the client has to start
+    // anew. Logged before dropUpload, which destroys the job that upload points to.
+    log(L"MASTER-SOCKET: QVM file incomplete, " +
+        std::to_wstring(std::max<int64_t>(storedBytes, 0)) + L" of " +
+        std::to_wstring(uploadedBytes) + L" bytes stored: " +
+        escapeControlCharacters(upload->sourceModelFile) + L"\r\n");
+    dropUpload(true);
+    sendKeyword(K::ERROR);
+    return;
+  }
   // Refused while too many slicing servers wait already: the client may finish it again.
   if (!launchSlicer(*upload, getAttachedDevice()->getMachineNumber(), true, 0)) {
     log(L"MASTER-SOCKET: Too many slicing servers wait; QVM file not sliced yet: " +
